Repairing a corrupted point order costs far more memory than the damage justifies. As soon as one point is flagged, the repair allocates several index lists with an entry for every point of the path. The repaired path also starts as a full copy of the input, and its lists keep that capacity after they shrink. On long paths with a few bad points, nearly all of this is waste. Apart from the one mark per point, working memory should follow the number of flagged points, and the repaired lists should be allocated for the surviving entries. Results must stay identical and the time linear.

The repair works in rounds. A full pass flags the inner points where the path turns back, those points are removed together, and the turns at their surviving neighbours are tested again until a round flags nothing. That scheme is sound, because a point whose two neighbours have not changed gives the same answer as before. What I want to change is the bookkeeping that finds the surviving neighbours, and the way the repaired lists are produced.

Today points_out_of_order builds prev, next and examined once anything is flagged, each with n entries of std::size_t. With 64-bit indices that is 24 bytes per point, so a path of one million points with a single bad point costs 24 MB of scratch. All three vectors are also initialised over the whole path, although the later rounds read only a handful of their entries.

repair_corrupted_point_order adds to this. It copies x, y and every associated value list in full, computes the marks on the copy, and then squeezes each list in place with compact. The final resize shortens a list but does not give back its capacity, so the result holds room for the points that are gone. Nothing requires the copy to come first: the marks depend only on the coordinates, which the input path already provides through points().

A smaller structure is possible because of where later removals can happen. After the first pass, the candidates are only the survivors directly beside removed points. A point removed in a later round therefore always extends an existing run of consecutive removed points, at its left or right end, and sometimes closes the gap to the neighbouring run. No new run ever starts, so the number of runs is bounded by the number of points flagged in the first pass.

So I keep the runs instead of the survivors. A Run stores its first and last removed index, and the survivors beside it are first - 1 and last + 1. To find the next survivor beyond one of those, I look at the mark of the adjacent index. If that point is removed, the neighbouring run gives the answer, and otherwise the adjacent index is itself the survivor. The marks have to exist anyway, since they are what the function returns.

The runs need links to each other, which is why Run also has before and after. A plain ascending vector that is compacted every round would be simpler, but it would visit all runs in every round. A path with many settled runs and one run that grows by a point per round would then take quadratic time, and the present code is careful to be linear however many rounds there are. Another alternative is one array of run ends indexed by point, but it would still cost n entries for a single flagged point.

A round must stay simultaneous: all tests use the state after the previous round, and only then are the flagged points removed. I therefore collect the flagged points with their runs in found, and apply them in a second loop. Removing a point as soon as it is flagged would let it influence the test of its neighbour in the same round and could change the result.

The examined vector exists because a survivor can lie between two changed runs and would be tested twice. With the runs visited in ascending order, such a point is the right neighbour of one run and the left neighbour of the very next one, so remembering the last right neighbour is enough. That variable starts at 0, which also makes the first run skip its left neighbour when that is point 0. The last point is excluded by comparing with n - 1.

Joining runs needs some care with positions. When two runs meet, I keep the later one and let it take over the earlier run's first and before. Flagged points are applied in ascending order, so any entry of found still to come refers to the later run or one beyond it, never to the absorbed one. The absorbed run may already be the last entry of grown. It then has the same first as the joined run, so comparing first identifies both that case and a run that is listed already, and one pop_back keeps grown ascending and free of duplicates.

As an example, take seven points with y = 0 and x = 0, 5, 3, 1, 2, 4, 6, and a sus_angle of 2.8. The first pass flags points 1 and 3, where the direction reverses. In the next round point 2 sees 0, 3, 2 and point 4 sees 3, 2, 4, so both are flagged. Point 5 then sees 0, 4, 6, which is straight. The repaired x is 0, 4, 6. The present code gets there with prev, next and examined at seven entries each.

With runs, the same input starts with two runs, 1 to 1 and 3 to 3. Point 2 is tested once, as the right neighbour of the first run. Removing it joins the first run to the second, giving 1 to 3, and removing point 4 extends that to 1 to 4. The last round tests only point 5 and stops, again with x = 0, 4, 6. For a simpler case, x = 0, 1, 2, 3, 1.5, 4, 5 flags points 3 and 4 together, which makes one run, and the result is 0, 1, 2, 4, 5 in both versions.

The saving depends on the damage. If every second inner point is flagged, there are about n / 2 runs of four indices each, and together with grown and found the scratch is of the same order as today. That is acceptable, because the common use is probably a long path with few bad places. The time stays linear: every run in grown accounts for at least one point removed in the previous round, and it costs at most two tests and a bounded amount of relinking.

For the lists, compact becomes surviving, which returns a new vector reserved to the number of entries that remain. It counts marks only up to the shorter of the two lengths, so the subtraction cannot underflow for a list shorter than the marks. Surplus coordinates beyond the marks still end up at the end. An empty mark list still means that nothing was removed, and then the list is simply copied. I keep that convention in points_out_of_order too, because the batch code passes its return value straight on.

The tests should compare the result with the plain loop that detects, removes and detects again, because that loop defines the correct answer. The two examples above belong among the cases, along with random noisy paths, where runs meet in every combination. Worth pinning specifically are a run that reaches point 1 or point n - 2, two runs separated by one survivor that is flagged later, two runs separated by two survivors flagged in the same round, and a path whose x list is longer than its y list.

@@ -87,22 +87,36 @@
     bool by_cosine_;
 };
 
-// Removes, in one pass, the entries whose index is marked removed; entries
-// beyond the marks (surplus coordinates) stay at the end.
+// A copy of the list without the entries whose index is marked removed,
+// allocated for the entries that remain; entries beyond the marks (surplus
+// coordinates) stay at the end. Without marks nothing is removed.
 template <class T>
-void compact(std::vector<T>& list, const std::vector<std::uint8_t>& removed) {
-    std::size_t out = 0;
+std::vector<T> surviving(const std::vector<T>& list, const std::vector<std::uint8_t>& removed) {
+    if (removed.empty()) {
+        return list;
+    }
+    const auto marks_end =
+        removed.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), removed.size()));
+    std::vector<T> kept;
+    kept.reserve(list.size() - static_cast<std::size_t>(std::count(removed.begin(), marks_end, 1)));
     for (std::size_t in = 0; in < list.size(); ++in) {
         if (in < removed.size() && removed[in]) {
             continue;
         }
-        if (out != in) {
-            list[out] = list[in];
-        }
-        ++out;
-    }
-    list.resize(out);
-}
+        kept.push_back(list[in]);
+    }
+    return kept;
+}
+
+// A maximal run of removed points, first to last; the points first - 1 and
+// last + 1 survive. before and after are the positions of the neighbouring
+// runs in the list of runs, out of its range where there is none.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+    std::size_t before;
+    std::size_t after;
+};
 
 }  // namespace
 
@@ -138,58 +152,93 @@
 
 // Removing the points flagged in one round only changes the turns at the
 // surviving neighbours of the removed points, so after the first full pass
-// only those are examined again. The surviving points are kept as a doubly
-// linked list over the original indices: linear time however many rounds the
-// repair takes. Each turn is tested on the same pairs of points as on the
+// only those are examined again. They lie beside the runs of removed points,
+// so a later round only extends runs or joins them and never starts one. The
+// runs are kept as a doubly linked list: memory for the points flagged first,
+// not for the whole path (besides the marks), and linear time however many
+// rounds the repair takes. Each turn is tested on the same pairs of points as on the
 // shortened lists, so the result is the same.
 std::vector<std::uint8_t> points_out_of_order(PointsView p, double sus_angle) {
     const std::size_t n = p.size();
     std::vector<std::uint8_t> removed;
-    std::vector<std::size_t> flagged = detect_corrupted_point_order(p, sus_angle);
+    const std::vector<std::size_t> flagged = detect_corrupted_point_order(p, sus_angle);
     if (flagged.empty()) {
         return removed;
     }
 
-    // prev/next of each surviving point; the first and last point are never
-    // inner points, so they are never removed.
-    std::vector<std::size_t> prev(n);
-    std::vector<std::size_t> next(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        prev[k] = k - 1;  // wraps for k == 0, never read
-        next[k] = k + 1;
-    }
+    // The first and last point are never inner points, so they are never
+    // removed: every run has a surviving point on either side.
     removed.assign(n, 0);
-    // The round in which a point was last examined, to examine it once.
-    std::vector<std::size_t> examined(n, 0);
-    std::vector<std::size_t> touched;
-    std::size_t round = 0;
+    std::vector<Run> runs;
+    // The runs that the last round started, extended or joined, ascending.
+    std::vector<std::size_t> grown;
+    for (const std::size_t k : flagged) {
+        removed[k] = 1;
+        if (!runs.empty() && runs.back().last + 1 == k) {
+            runs.back().last = k;
+            continue;
+        }
+        const std::size_t r = runs.size();
+        grown.push_back(r);
+        runs.push_back({k, k, r - 1, r + 1});  // r - 1 wraps for r == 0
+    }
+    // A point flagged in this round and the run that it lies beside.
+    struct Flagged {
+        std::size_t point;
+        std::size_t run;
+    };
+    std::vector<Flagged> found;
     const TurnTest test(sus_angle);
-
-    while (!flagged.empty()) {
-        ++round;
-        touched.clear();
-        for (const std::size_t k : flagged) {
+    const auto turns_back = [&](std::size_t from, std::size_t here, std::size_t to) {
+        return test.suspicious(test.cosine(p[from], p[here], p[to]),
+                               [&] { return heading(p[from], p[here]); },
+                               [&] { return heading(p[here], p[to]); });
+    };
+
+    while (!grown.empty()) {
+        // Examine the surviving inner points beside the grown runs, with all
+        // of the last round's removals done. A point between two of them is
+        // examined once; point 0 never is.
+        found.clear();
+        std::size_t examined = 0;
+        for (const std::size_t r : grown) {
+            const std::size_t left = runs[r].first - 1;
+            const std::size_t right = runs[r].last + 1;
+            if (left != examined) {
+                const std::size_t from =
+                    removed[left - 1] ? runs[runs[r].before].first - 1 : left - 1;
+                if (turns_back(from, left, right)) {
+                    found.push_back({left, r});
+                }
+            }
+            if (right != n - 1) {
+                const std::size_t to = removed[right + 1] ? runs[runs[r].after].last + 1 : right + 1;
+                if (turns_back(left, right, to)) {
+                    found.push_back({right, r});
+                }
+            }
+            examined = right;
+        }
+        // Remove them. Of two runs that meet the later one is kept, because
+        // the flagged points still to come may refer to it.
+        grown.clear();
+        for (const auto& [k, r] : found) {
             removed[k] = 1;
-            next[prev[k]] = next[k];
-            prev[next[k]] = prev[k];
-            touched.push_back(prev[k]);
-            touched.push_back(next[k]);
-        }
-        // Examine every surviving inner point whose neighbours changed, with
-        // all of this round's removals done.
-        flagged.clear();
-        for (const std::size_t k : touched) {
-            if (removed[k] || k == 0 || k == n - 1 || examined[k] == round) {
-                continue;
-            }
-            examined[k] = round;
-            const Point from = p[prev[k]];
-            const Point here = p[k];
-            const Point to = p[next[k]];
-            if (test.suspicious(test.cosine(from, here, to), [&] { return heading(from, here); },
-                                [&] { return heading(here, to); })) {
-                flagged.push_back(k);
-            }
+            (k < runs[r].first ? runs[r].first : runs[r].last) = k;
+            const std::size_t kept = removed[runs[r].last + 1] ? runs[r].after : r;
+            if (removed[runs[kept].first - 1]) {
+                const Run joined = runs[runs[kept].before];
+                runs[kept].first = joined.first;
+                runs[kept].before = joined.before;
+                if (joined.before < runs.size()) {
+                    runs[joined.before].after = kept;
+                }
+            }
+            // The last run listed may be this one or the one joined to it.
+            if (!grown.empty() && runs[grown.back()].first == runs[kept].first) {
+                grown.pop_back();
+            }
+            grown.push_back(kept);
         }
     }
     return removed;
@@ -197,17 +246,12 @@
 
 Path2D repair_corrupted_point_order(const Path2D& path, double sus_angle) {
     Path2D repaired;
-    repaired.x = path.x;
-    repaired.y = path.y;
-    repaired.associated_values = path.associated_values;
-    const std::vector<std::uint8_t> removed = points_out_of_order(repaired.points(), sus_angle);
-    if (removed.empty()) {
-        return repaired;
-    }
-    compact(repaired.x, removed);
-    compact(repaired.y, removed);
-    for (Values& values : repaired.associated_values) {
-        compact(values, removed);
+    const std::vector<std::uint8_t> removed = points_out_of_order(path.points(), sus_angle);
+    repaired.x = surviving(path.x, removed);
+    repaired.y = surviving(path.y, removed);
+    repaired.associated_values.reserve(path.associated_values.size());
+    for (const Values& values : path.associated_values) {
+        repaired.associated_values.push_back(surviving(values, removed));
     }
     return repaired;
 }
